When a folder writer's Commit replaces an existing folder, the new one takes the old one's permissions and, where allowed, its owner, but loses the user extended attributes set on it. Tags, comments and similar marks that people put on the folder through a file manager are gone after the first replace. The new folder should carry them over. An attribute that the disk will not read or store must not make the replace fail, and one already set on the new folder wins. After a failed Commit, the writer must not keep attributes taken from that target.

Commit already treats a replacement as the same folder with new contents. When replace is true and lstat finds a folder at target, it tries to give the work folder the old owner and group with fchown, and it takes the mode from replaced.st_mode. Nothing in that branch looks at extended attributes. The work folder is a separate inode, so attributes in the "user." namespace stay on the old folder and go away with it.

Take a folder with mode 0750, in a group the user can keep, that carries user.xdg.tags with the value "work". Under the present code, a successful Commit with replace true leaves a folder of mode 0750 at the target, without that attribute. With the change the mode is still 0750, and user.xdg.tags reads "work" on the new folder. If the old folder has no user attributes, the loop copies nothing and the result is the same as today.

I copy only names that start with "user.". Copying the whole list would be shorter, but it would include access control lists, which interact with the mode bits. Commit works those bits out deliberately, including clearing the group bits when the group cannot be kept, and a copied list could contradict that result. Attributes in other namespaces belong to the system rather than to the person who tagged the folder, so they stay outside this feature.

The copy belongs in Commit, inside the branch that has already established that a folder is being replaced, and not in Place. The exporter also calls Place directly, for instance to put a displaced folder back, and there the folder must return with its own attributes and no one else's. Within Commit, I copy after the ownership step and before the final fchmod. At that point the work folder still has its private mode, which lets its owner write attributes, whereas the mode taken from the old folder might not. The attributes are also in place before Place is called, so the new folder has them from the moment it appears at the target.

Failures to copy are ignored one attribute at a time, in the same spirit as the fchown calls, whose refusal is tolerated. A file system may have no user attributes or no room for one of them, and refusing to save the documents for that reason would be worse than losing a tag. If llistxattr fails it returns -1 and the loop does not run. The buffers hold 64 KiB, which is the limit Linux sets both for a list of names and for a single value, so there is no need to ask for sizes first. An empty value gives size 0 and is still copied, because the check is for size >= 0.

Retrying needs care. The writer survives a failed Commit and may be committed again, possibly to another target. Suppose the first call replaces a folder tagged "work" and Place fails, and the second call goes to a free name with replace false. Without a clean-up, the second folder would carry a tag from a folder it never replaced. So the copy returns the names it has set, and Commit removes them on the two failures that can follow it, a failed fchmod and a failed Place. After a failed Place, the removal comes after the mode is back at 0700, since it needs write permission too. On the fchmod path I build the error before removing anything, because fremovexattr can change errno.

The code that fills the work folder may have set an attribute there itself. XATTR_CREATE makes fsetxattr fail when the name already exists, so the new folder's own value wins. That name is then not recorded as copied, so the clean-up cannot remove it either.

A test should set a user attribute on an existing folder, replace it through the writer, and compare the value and the mode afterwards. A second test should set the same name on the writer's Path() beforehand and expect that value to survive. A third should make a replacing Commit fail after the copy, then commit to a free name and expect no attribute there. These tests need to skip where the temporary directory's file system refuses user attributes.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace AtomicFolder {
 namespace {
@@ -92,6 +94,35 @@
     while (room > 0 && room < name.size() && (UInt8(name[room]) & 0xC0) == 0x80)
         --room;
     return name.substr(0, room) + mark;
+}
+
+// Gives the open folder the user's extended attributes (tags, comments) of the folder at from, as
+// far as the disk lets it; one the open folder has already stays. Answers the names given. Other
+// attributes (ACLs among them) are not the user's marks, and would change the mode Commit gives.
+std::vector<std::string> GiveUserAttributes(const std::string& from, int folderFd)
+{
+    constexpr size_t kMaxBytes = 64 * 1024; // Linux's limit for a list of names, and for a value
+    std::vector<std::string> given;
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at); // each name ends with a zero
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(folderFd, name.c_str(), value.data(), size_t(size), XATTR_CREATE) == 0)
+            given.push_back(name);
+    }
+    return given;
+}
+
+// Takes back what GiveUserAttributes gave, for a folder that did not take its place.
+void TakeBackAttributes(int folderFd, const std::vector<std::string>& given)
+{
+    for (const std::string& name : given)
+        ::fremovexattr(folderFd, name.c_str());
 }
 
 bool IsFolder(const std::string& path)
@@ -186,6 +217,7 @@
         return fnOpnErr;
     struct stat replaced;
     mode_t mode = 0777 & ~mode_t(AtomicFile::CurrentUmask());
+    std::vector<std::string> given; // the attributes taken from the folder replaced
     if (replace && ::lstat(target.c_str(), &replaced) == 0 && S_ISDIR(replaced.st_mode)) {
         if (::fchown(mLock, replaced.st_uid, replaced.st_gid) != 0 && ::fchown(mLock, uid_t(-1), replaced.st_gid) != 0) {
             // Neither is allowed: the folder stays this user's, in this user's group.
@@ -197,14 +229,20 @@
             return AtomicFile::ErrorFromErrno(errno);
         if (own.st_gid != replaced.st_gid)
             mode &= ~mode_t(070);
-    }
-    if (::fchmod(mLock, mode) != 0)
-        return AtomicFile::ErrorFromErrno(errno);
+        // Before the mode, which may forbid it.
+        given = GiveUserAttributes(target, mLock);
+    }
+    if (::fchmod(mLock, mode) != 0) {
+        const OSErr err = AtomicFile::ErrorFromErrno(errno);
+        TakeBackAttributes(mLock, given);
+        return err;
+    }
     std::string displaced;
     mLeftAside.clear();
     mReplacedKept.clear();
     if (OSErr err = Place(mPath, target, replace, displaced); err != noErr) {
         ::fchmod(mLock, 0700); // a work folder again, whose files can go (a replaced one's mode may forbid it)
+        TakeBackAttributes(mLock, given); // the next try may be for another place
         mLeftAside = displaced;
         return err;
     }
